Make ParseListingTime cheaper per call. A guide import runs it on the listing times it reads, yet it scans the date and clock digits once to count them and again to convert them. A named zone is found by comparing its text with one table entry after another, so names near the end of the table and unknown names cost the most. We want the date digits read in a single pass and zone names matched without repeated text comparison. Accepted inputs, rejected inputs, resulting times and the unknown-zone flag must stay exactly as they are.

ParseListingTime sits on the import path: XmltvImport.cpp calls it with a piece of text and the configured default offset. A guide probably carries at least a start time for each programme, so the function runs about as often as there are listings. Nothing in it is slow in isolation, but some of its work is done twice or in a needlessly expensive form. That is worth fixing, provided that the results do not move.

The first cost is in the digits. The present code walks the leading digits to count them, checks the count, cuts out stamp, and then converts each field from a fresh substr through Number, which loops over the same characters again. Each call of the field lambda also makes its own bounds comparison. A full stamp of fourteen digits is therefore read twice, with six substr calls for the year and the five later fields on top of the one that cuts stamp.

The second cost is in the zone name. ZoneByName compares the name with zone.name for each entry until one matches. Comparing two string_view values settles quickly when the lengths differ, but names of equal length need a comparison of their characters, which may become a library call. PST stands second to last in kZoneNames, so it is compared with all the earlier entries first. A name that is not in the table is compared with every entry before the default offset applies.

For the digits I want conversion and validation to happen together. The format is regular, because a four-digit year is two pairs and every later field is one pair. I can therefore fill an array of seven integers, pair by pair, and stop at the first position that does not hold two digits. The array starts with the defaults, 1 for month and day and 0 for the clock fields, so a field that the text omits needs no separate handling. DigitPair returns -1 for a missing or non-digit character, which cannot be confused with a real value from 0 to 99.

The count check has to be restated with care, because the loop no longer measures the whole run of digits. The present condition rejects fewer than 4 digits, more than 14, and odd counts. After the new loop, digits is always even and at most 14, so a count below 4 still means that there is no full year. The other two cases both show up as a digit at text[digits]: an odd run leaves one digit over, and an overlong run continues past position 14. One test of that character covers both of them.

Take "202403152", which has nine digits. Today digits becomes 9, the odd count fails the check and the result is nullopt. With the pair loop, 20, 24, 03 and 15 are stored, the pair at position 8 is incomplete, and digits stays at 8. The character at position 8 is '2', so the result is again nullopt. For "20240315" both versions give 15 March 2024 with hour, minute and second at 0. A run of fifteen digits fills all seven pairs and is then refused because text[14] is a digit.

For the names I pack the bytes into a std::uint64_t and compare integers. ZoneKey starts from 1 and shifts in one byte at a time, so "PST" becomes 0x01505354 and "MST" becomes 0x014D5354. Today a lookup of "PST" passes "MST" by comparing characters, whereas with keys it is a single integer comparison. The lookup still yields -480 for PST. The keys in the table are computed at compile time, because kZoneNames is constexpr and the ZoneName constructor does the packing.

The leading 1 is there for correctness. Without it, a name that begins with a NUL byte would pack to the same integer as the name without that byte, and text that is unknown today would suddenly match. With the 1 in front, names of different lengths always get different keys. It also sets the limit of seven bytes, since an eighth would push the 1 out of the 64 bits. A longer name gets key 0, and ZoneByName returns nullopt for it without touching the table.

That limit brings a maintenance risk: someone could later add a table entry that is too long, and it would silently never match. A static_assert over kZoneNames turns this into a build failure. The constructor keeps the entries in the form of a name and its minutes, so the table itself needs no rewriting.

I considered a sorted table with binary search, and a hash map. Sorting would break up the present grouping of the entries and add an ordering rule to maintain, while a scan over a short array of integers is already cheap. A hash map would bring hashing and probably an allocation at startup for very little gain. I also leave the numeric offset alone. AllDigits and ParseTimeZoneCode both read those characters, but the exact range that ParseTimeZoneCode accepts is its own business, and copying its rules here could make the two disagree.

The existing test file already exercises both accepted and rejected text, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the new logic takes a different route to the same answer: digit runs of 3, 5, 13, 15 and 16, a stamp cut after the year, and a stamp followed directly by a zone without a space. On the name side, I would check the last table entry, a lower-case name, an unknown name longer than seven characters, and a known name with a NUL byte in front. The last three must still set unknownZone and use the default offset.

@@ -3,12 +3,15 @@
  * year followed by optional two-digit fields, and rejects dates and clock values that cannot
  * exist. It then trims spaces around the zone and reads it as a signed numeric offset through
  * ParseTimeZoneCode, as a name from kZoneNames, or, when it is absent or unknown, as the default
- * offset. An unknown name is flagged in the result.
+ * offset. An unknown name is flagged in the result. An import calls this for listing after listing,
+ * so the date digits are read in one pass and zone names are compared as packed integers.
  */
 #include "XmltvTimes.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "TimeZone.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
+// Longest name ZoneKey can pack: seven bytes and the leading 1 fit in 64 bits.
+constexpr std::size_t kMaxZoneName = 7;
+
+// The bytes of the name behind a leading 1, which keeps names of different lengths apart even when
+// they hold NUL bytes. A name that is too long gives 0, which no packed name does.
+constexpr std::uint64_t ZoneKey(std::string_view name) {
+  if (name.size() > kMaxZoneName) return 0;
+  std::uint64_t key = 1;
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 struct ZoneName {
-  std::string_view name;
+  constexpr ZoneName(std::string_view name, int ahead) : key(ZoneKey(name)), minutes(ahead) {}
+
+  std::uint64_t key;
   // Minutes the zone is ahead of UTC; ParseListingTime subtracts them from the local time.
   int minutes;
 };
@@ -32,43 +49,56 @@
     {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
 }};
 
+// An entry too long to pack would never be found.
+static_assert([] {
+  for (const auto& zone : kZoneNames) {
+    if (zone.key == 0) return false;
+  }
+  return true;
+}());
+
 std::optional<int> ZoneByName(std::string_view name) {
+  const std::uint64_t key = ZoneKey(name);
+  if (key == 0) return std::nullopt;
   for (const auto& zone : kZoneNames) {
-    if (zone.name == name) return zone.minutes;
+    if (zone.key == key) return zone.minutes;
   }
   return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// Called only on digits already checked, at most four at a time.
-int Number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// The value of the two digits at `at`, or -1 when the text does not have two digits there.
+int DigitPair(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 }  // namespace
 
 std::optional<ListingTime> ParseListingTime(std::string_view text, int defaultOffsetMinutes) {
+  // Two pairs for the year, then month, day, hour, minute and second. A field past the end of the
+  // digits keeps its default: 1 for month and day, 0 for the clock fields. Eight digits give
+  // midnight of that date.
+  std::array<int, 7> pairs = {{0, 0, 1, 1, 0, 0, 0}};
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Year, then any whole number of two-digit fields up to the seconds.
-  if (digits < 4 || digits > 14 || digits % 2 != 0) return std::nullopt;
-  const std::string_view stamp = text.substr(0, digits);
-  // A field past the end of the digits takes its default: 1 for month and day, 0 for the clock
-  // fields. Eight digits give midnight of that date.
-  const auto field = [&](std::size_t at, int absent) {
-    return at + 2 <= stamp.size() ? Number(stamp.substr(at, 2)) : absent;
-  };
-  const int year = Number(stamp.substr(0, 4));
-  const int month = field(4, 1), day = field(6, 1);
-  const int hour = field(8, 0), minute = field(10, 0), second = field(12, 0);
+  for (; digits < 2 * pairs.size(); digits += 2) {
+    const int value = DigitPair(text, digits);
+    if (value < 0) break;
+    pairs[digits / 2] = value;
+  }
+  // A digit left over means an odd count or more digits than the seconds end at.
+  if (digits < 4 || (digits < text.size() && IsDigit(text[digits]))) return std::nullopt;
+  const int year = pairs[0] * 100 + pairs[1];
+  const int month = pairs[2], day = pairs[3];
+  const int hour = pairs[4], minute = pairs[5], second = pairs[6];
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
